Calling close() while a connect is still being made has no effect today. The handshake carries on, and the link comes up after the caller has already closed it. A second connect submitted in that phase is accepted and held back instead of being refused as busy.

We want close() to abandon a connect that is queued or under way, with no completion for it, and a second connect to get kBusyRequest until the first is settled. When a callback closes the link, frames that arrived behind the current one should not be delivered either.

The trouble starts with how long a connect request stays known to the client. run() copies the front of connects_ into connectRequest and pops it in the same locked block, before connect() has done anything. From then until conn_ is assigned, neither connects_ nor conn_ shows that a connect is under way. That window covers the connector call, the Hello and the wait for its answer, so it can last as long as the connector takes plus answerTimeoutMs.

close() works from conn_, pending_, settled_ and outgoing_. During that window conn_ is null, so c stays null, no link is ended, and the function returns having changed nothing that connect() looks at. The handshake loop checks only stopping_, which belongs to the destructor. When the answer arrives, conn_ is set, state_ becomes 1 and the callback hears that the connect succeeded, although the caller has closed the client.

Suppose close() is called 100 ms after a connect is submitted and the analyzer answers after 300 ms. Today the link is up at 300 ms, with state_ at 1 and a completion of kOk. With the change, the loop notices at its next turn, at most about 20 ms later because that is the pump time-out, that the connect is no longer wanted. It ends the link there, state_ stays 0, and no completion is delivered.

submit() suffers from the same gap. Its test is conn_ || !connects_.empty(), which reads as though it refuses a connect whenever another is in progress. If the client thread has already popped the first request, both halves are false, so the second connect returns kOk and waits until the first attempt fails or its link ends. Submitted a moment earlier, the same call returns kBusyRequest. The answer depends on thread timing, which no caller can reason about.

Both problems have one remedy: the request stays at the front of connects_ until its attempt is settled. The condition in submit() then becomes correct without being touched, and close() can withdraw the attempt by clearing connects_. connect() considers itself current while its own request is still at the front. This needs no new member, so the class declaration stays as it is.

I considered signalling through state_ instead, with an extra value for connecting. That value is public through state(), and a caller that treats any nonzero value as connected would be misled. Assigning conn_ before the handshake is also unattractive, because submit() would then send requests to an analyzer that has not yet answered the Hello. The queue already holds exactly the fact I need.

Keeping the request queued makes it essential that every exit from connect() removes it, otherwise run() would pick the same request up again. I therefore want one way out for failures, giveUp, which ends the link if there is one, pops the request if it is still current, and only then reports the result. The repeated pairs of link end and finish collapse into it. Popping before the completion matters, because a callback that reacts to a failed connect by submitting another must not be told kBusyRequest.

If close() has taken the request, giveUp returns without calling the callback. That follows the contract of close(), which says that requests still pending are dropped. Reporting kCancelled would be the alternative, but it would make a connect behave differently from every other request that close() drops. The destructor's case is separate: stopping_ does not clear connects_, so a connect interrupted by destruction still completes with kCancelled.

The success path needs the same care. onDeviceType runs without the mutex and may itself call close(), and another thread may do so at the same moment. The check that the request is current, its removal from connects_ and the assignment of conn_ therefore belong under one lock. Setting state_ moves there as well. Today it is set after the lock is released, so a close() that lands in between resets it to 0 and then sees it overwritten with 1.

The connector cannot be interrupted from here, since it is an arbitrary function that may block while it opens its transport. What I can do is look again as soon as it returns, before the Hello goes out, so that the analyzer is not greeted for a connect that nobody wants any more. run() should also fetch the front request only after deliverLocal(), because one of those callbacks may call close(), and the connector would then be called for nothing.

Once the link is up, a smaller form of the same fault remains. Several frames can arrive in one read, and a callback for the first may call close(). onFrame has no check for that, so a Status frame behind it would still set status_ and call onStatusChanged for a link that is gone. Comparing connection() with conn on entry stops this. It also covers the frames kept from the handshake, because their loop breaks when onFrame returns false.

onBlockData has a callback in its middle, so a check on entry is not enough there. If onReceiveBlock calls close() and returns a failure, the present code goes on to settle the request and send a Cancel for it. Looking at the connection again straight after onReceiveBlock ends the handling at that point. The cost is one short lock per frame and another per block handed to the callback, which is small beside handling the frame.

One subtle case is a caller that closes and then resubmits the very same request object while the old attempt is still running. The comparison is by pointer, so the old attempt may regard itself as current again and complete that request with its own outcome. It is still completed once and cannot get stuck. A fresh request object is told apart properly, and it gets its own attempt as soon as the old one gives up.

Tests should hold a transport silent after the Hello, call close(), let the answer through, and check that state() stays 0 and no completion arrives. Another should submit a second connect during that silence and expect kBusyRequest, then let the first fail and submit a new connect from inside its completion, expecting kOk. A third should call close() from onDeviceType, and a fourth from a status callback with a second Status frame in the same read. The existing handshake failures should keep their result codes, including a lost link: kLinkLost is a negative code, so the shorter condition on r still catches it.

@@ -69,6 +69,7 @@
     }
     if (request->kind == kKindConnect) {
         std::lock_guard lock(mutex_);
+        // connects_ also holds the connect under way, so a second one is refused throughout.
         if (conn_ || !connects_.empty()) return kBusyRequest;
         connects_.push_back(request);
         wake_.notify_all();
@@ -140,6 +141,8 @@
     {
         std::lock_guard lock(mutex_);
         c = std::move(conn_);
+        // A connect still queued or under way goes too: connect() finds its request gone.
+        connects_.clear();
         pending_.clear();
         settled_.clear();
         outgoing_.clear();
@@ -176,17 +179,19 @@
 
 void RemoteClient::run() {
     for (;;) {
-        RequestPtr connectRequest;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !connects_.empty() || !localDone_.empty(); });
             if (stopping_) return;
-            if (!connects_.empty()) {
-                connectRequest = connects_.front();
-                connects_.pop_front();
-            }
         }
         deliverLocal();
+        // Looked up after the callbacks, which may have called close(). The request stays at the
+        // front of connects_ until connect() has settled it.
+        RequestPtr connectRequest;
+        {
+            std::lock_guard lock(mutex_);
+            if (!connects_.empty()) connectRequest = connects_.front();
+        }
         if (connectRequest) connect(std::move(connectRequest));
     }
 }
@@ -199,37 +204,45 @@
         connector = connector_;
         options = options_;
     }
-    auto finish = [&](Result r) {
+    // The attempt is current while its request is at the front of connects_; close() takes it
+    // away, and the attempt then ends without a completion. mutex_ held.
+    auto current = [&] { return !connects_.empty() && connects_.front() == request; };
+    auto wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return !stopping_ && current();
+    };
+    auto conn = std::make_shared<Connection>();
+    // Ends a failed attempt. The request leaves connects_ ahead of its completion, so that the
+    // callback can submit the next connect.
+    auto giveUp = [&](Result r) {
+        if (conn->link) conn->link->end();
+        {
+            std::lock_guard lock(mutex_);
+            if (!current()) return;
+            connects_.pop_front();
+        }
         request->result = r;
         callback_.onRequestDone(request);
     };
-    if (!connector) return finish(kNotConnected);
-    auto conn = std::make_shared<Connection>();
-    if (const Result r = connector(conn->transport); failed(r) || !conn->transport) return finish(failed(r) ? r : kFail);
+    if (!connector) return giveUp(kNotConnected);
+    if (const Result r = connector(conn->transport); failed(r) || !conn->transport) return giveUp(failed(r) ? r : kFail);
     conn->link = std::make_unique<FrameLink>(*conn->transport, options.receiveWindow);
+    // The connector may have taken long: no Hello for a connect that is no longer wanted.
+    if (!wanted()) return giveUp(kCancelled);
 
     HelloMsg hello;
     hello.receiveWindow = conn->link->ownWindow();
     hello.maxPayload = kMaxPayload;
     hello.serial = makeSerial(options.serial);
-    if (const Result r = conn->link->send(MsgType::Hello, hello.encode()); failed(r)) {
-        conn->link->end();
-        return finish(r);
-    }
+    if (const Result r = conn->link->send(MsgType::Hello, hello.encode()); failed(r)) return giveUp(r);
     // Wait for the answer; frames that arrive right behind it are kept for later.
     std::optional<HelloAckMsg> ack;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> early;
     bool bad = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.answerTimeoutMs);
     while (!ack && !bad) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
-        if (Clock::now() >= deadline) {
-            conn->link->end();
-            return finish(kTimeout);
-        }
+        if (!wanted()) return giveUp(kCancelled);
+        if (Clock::now() >= deadline) return giveUp(kTimeout);
         Result problem = kOk;
         const Result r = conn->link->pump(20, [&](const FrameView& f) {
             if (ack) {
@@ -247,42 +260,35 @@
             bad = failed(problem);
             return !bad;
         });
-        if (bad) {
-            conn->link->end();
-            return finish(problem);
-        }
-        if (r == kLinkLost || (failed(r) && r != kTimeout)) {
-            conn->link->end();
-            return finish(r);
-        }
-    }
-    if (!ack) {
+        if (bad) return giveUp(problem);
+        if (failed(r) && r != kTimeout) return giveUp(r);
+    }
+    if (failed(ack->result)) return giveUp(ack->result);
+    if (ack->version == 0 || ack->version > kProtocolVersionMax) return giveUp(kRefusedVersion);
+    conn->link->setPeerWindow(ack->receiveWindow);
+    if (callback_.onDeviceType(ack->boardType, ack->deviceValue) == 0) return giveUp(kRefusedDevice);
+    int interval = -1;
+    bool established = false;
+    {
+        // close() may have come since the last look, from inside onDeviceType too. The request
+        // gives way to conn_ in one step, so that submit() and close() always find one of them.
+        std::lock_guard lock(mutex_);
+        established = current();
+        if (established) {
+            connects_.pop_front();
+            conn_ = conn;
+            interval = screenInterval_;
+            status_ = ack->status;
+            state_ = 1;
+        }
+    }
+    if (!established) {
         conn->link->end();
-        return finish(kCancelled);
-    }
-    if (failed(ack->result)) {
-        conn->link->end();
-        return finish(ack->result);
-    }
-    if (ack->version == 0 || ack->version > kProtocolVersionMax) {
-        conn->link->end();
-        return finish(kRefusedVersion);
-    }
-    conn->link->setPeerWindow(ack->receiveWindow);
-    if (callback_.onDeviceType(ack->boardType, ack->deviceValue) == 0) {
-        conn->link->end();
-        return finish(kRefusedDevice);
-    }
-    int interval;
-    {
-        std::lock_guard lock(mutex_);
-        conn_ = conn;
-        interval = screenInterval_;
-        status_ = ack->status;
-    }
-    state_ = 1;
+        return;
+    }
     callback_.onStateChanged();
-    finish(kOk);
+    request->result = kOk;
+    callback_.onRequestDone(request);
     request.reset();
     if (interval >= 0) conn->link->send(MsgType::ScreenInterval, encodeU32(static_cast<uint32_t>(interval)));
     for (const auto& [type, payload] : early) {
@@ -364,6 +370,9 @@
 }
 
 bool RemoteClient::onFrame(const std::shared_ptr<Connection>& conn, const FrameView& f) {
+    // close() has taken the link, perhaps from the callback of the frame before this one: what
+    // arrived behind that frame is dropped.
+    if (connection() != conn) return false;
     // Every message has its exact size (data messages: a head and what fits their limit), so a
     // payload that fails to decode has a length its type cannot have.
     auto bad = [&](Result problem) {
@@ -505,6 +514,8 @@
     } else {
         uint32_t taken = n;
         Result res = callback_.onReceiveBlock(r, data, taken);
+        // The callback may have called close(), which dropped the request with the link.
+        if (connection() != conn) return false;
         r->received += std::min(taken, n);
         // A destination that took fewer bytes than it was given lost data, whatever it
         // answered: the transfer must not end as a success with a hole in the file.
